ParseBmp refuses monochrome BMP files that carry the old 12-byte BITMAPCOREHEADER, even when they hold one uncompressed bit per pixel, exactly the kind of picture it exists to read. Such a picture yields no pixels at all until it is converted elsewhere. Please accept these files with the same pixel meaning, row padding and size limits as the ones already read. A core-header file with another bit depth should still be refused, as should any other header shorter than 40 bytes. Files with a header of 40 bytes or more must give the results they give today.

ParseBmp currently knows one header layout. It requires 34 bytes and the "BM" mark, and then returns nullopt when the header size at offset 14 is below 40. The comment on that check gives the reason: older core headers keep 16-bit sizes elsewhere. So the refusal has nothing to do with the picture itself. The code simply has no way to read width, height and bit count from the places where a BITMAPCOREHEADER stores them.

The core layout is small and fixed. Its size field is 12, the width is an unsigned 16-bit value at 18, the height is another at 20, the plane count follows at 22, and the bit count is at 24. It has no compression field, so its rows are always uncompressed. Because the height is unsigned, its rows are always stored bottom-up. Rows are padded to four bytes just as in the newer layout, so StoredRowBytes applies as it stands, and the row loop can treat a cleared bit as a set pixel as before.

The two layouts therefore differ only in how three or four header fields are found and checked. I want that difference to end before the dimension checks, so I put each layout in its own small reader, ReadCoreHeader and ReadInfoHeader. Both return an optional StoredSize with a width and a signed height. ParseBmp picks the reader by the size at offset 14, and everything from the topDown line onwards works on the same two numbers as today. The alternative is to choose offsets with conditionals inside ParseBmp, but the field widths differ as well as the positions, and the compression test applies to one layout only. That would scatter the same condition over four or five lines.

I select the core reader only when the size is exactly 12. Every other value goes to ReadInfoHeader, which keeps the existing test for less than 40. A header size of 16 or 39 is therefore still refused, because I have no grounds to assume that its fields follow either layout. I do not test the plane count in the core reader, since the present code does not test it for the longer header either, and a stricter rule for one layout would be hard to explain.

The length checks need some care, because a single 34-byte minimum no longer describes both cases. ParseBmp first needs 18 bytes, enough to read the size field. ReadCoreHeader then needs 26 bytes, up to the end of its bit count, and ReadInfoHeader needs the same 34 as before. For a file with the longer header the outcome does not change: anything under 34 bytes is still nullopt, only decided in a different function. The tests for bit count 1 and compression 0 move along with their offsets, 28 and 30.

Take a core file of width 10 and height 2, with a 6-byte palette and its pixel data at offset 32. Each row takes 4 bytes, so the file has 40 bytes. Let the first stored row be 7F FF 00 00 and the second FF BF 00 00. Today the length and "BM" checks pass, U32At(b, 14) gives 12, and the result is nullopt. With the core reader, width is 10 and rawHeight is 2, and needed is 32 + 8 = 40, which fits. The first stored row becomes row 1 with only column 0 set, and the second becomes row 0 with only column 9 set.

The opposite mistake is worth checking too: a file laid out with the longer header whose size field wrongly says 12. With width 10 and height 2, the 16-bit value at 24 is the upper half of the 32-bit height, which is 0, so the bit count test fails and the result is nullopt, as it is today. A test that patches the size field of a good file to 12 and expects a refusal therefore still holds.

The dimension limits need no second version. A core header can state sides up to 65535, and the existing comparison with kMaxBitmapSide handles that after the values are widened to 32 bits. A height of 0 is refused there as well. ParseBmp keeps its signature, so its callers in the engine and the fuzzer compile as before; the only difference for them is that core-header pictures now produce pixels. The comment on its declaration in engine/bitmap.h gives the height at 22, which describes only the longer header, so that wording should be updated separately.

Tests should pin down the 10 by 2 example with its exact pixels, including the bottom-up order. They should also cover a core file with bit count 4, one cut to 25 bytes, one with width 16385, and header sizes 16 and 39, all expecting nullopt. The existing cases for the longer header, including a negative height, should pass without modification, and they are the check that moving its tests into ReadInfoHeader changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads a one-bit-per-pixel, uncompressed BMP image held in memory into a BitmapPixels grid.
- * ParseBmp checks the headers and reads their little-endian fields through U32At and U16At. It
+ * The picture header is either a BITMAPINFOHEADER, or a longer one that starts alike, or the older
+ * 12-byte BITMAPCOREHEADER. ReadInfoHeader and ReadCoreHeader check these and read their
+ * little-endian fields through U32At and U16At; ParseBmp picks the reader by the header's size. It
  * then walks the stored rows, maps each one to its top-down row and sets the pixels whose stored
  * bit is 0. StoredRowBytes gives the parser and the BitmapPixels constructor the same padded row
  * length.
  */
 #include <cstdint>
+#include <optional>
 
 #include "engine/bitmap.h"
 
@@ -27,6 +30,36 @@
 // bytes and is stored as 4.
 int StoredRowBytes(int width) { return ((width + 7) / 8 + 3) / 4 * 4; }
 
+// The size field of a BITMAPCOREHEADER, which tells it apart from the newer headers.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The dimensions as the header states them, not yet checked against the limits. A negative height
+// marks rows stored top-down.
+struct StoredSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The core header keeps unsigned 16-bit sizes, so its rows are always bottom-up, and it has no
+// compression field. Its rows are padded like those of the newer headers.
+std::optional<StoredSize> ReadCoreHeader(std::string_view b) {
+    // File header (14) plus the whole BITMAPCOREHEADER.
+    constexpr std::size_t kHeaderNeeded = 26;
+    if (b.size() < kHeaderNeeded) return std::nullopt;
+    if (U16At(b, 24) != 1) return std::nullopt;  // only one bit per pixel is a monochrome picture
+    return StoredSize{U16At(b, 18), U16At(b, 20)};
+}
+
+std::optional<StoredSize> ReadInfoHeader(std::string_view b) {
+    // File header (14) plus a BITMAPINFOHEADER up to its compression field.
+    constexpr std::size_t kHeaderNeeded = 34;
+    if (b.size() < kHeaderNeeded) return std::nullopt;
+    if (U32At(b, 14) < 40) return std::nullopt;  // no known layout between the core header and this one
+    if (U16At(b, 28) != 1) return std::nullopt;  // only one bit per pixel is a monochrome picture
+    if (U32At(b, 30) != 0) return std::nullopt;  // compressed rows would read as noise
+    return StoredSize{static_cast<std::int32_t>(U32At(b, 18)), static_cast<std::int32_t>(U32At(b, 22))};
+}
+
 }  // namespace
 
 // The grid is sized from the padded dimensions: width 10 and height 5 give 4 row bytes, m_lastRow
@@ -40,16 +73,16 @@
       m_bits(static_cast<std::size_t>(m_lastRow + 1) * static_cast<std::size_t>(m_lastColumn + 1), false) {}
 
 std::optional<BitmapPixels> ParseBmp(std::string_view b) {
-    // File header (14) plus a BITMAPINFOHEADER up to its compression field.
-    constexpr std::size_t kHeaderNeeded = 34;
-    if (b.size() < kHeaderNeeded || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    if (U32At(b, 14) < 40) return std::nullopt;  // older core headers keep 16-bit sizes elsewhere
-    if (U16At(b, 28) != 1) return std::nullopt;  // only one bit per pixel is a monochrome picture
-    if (U32At(b, 30) != 0) return std::nullopt;  // compressed rows would read as noise
+    // File header (14) plus the size field that every picture header starts with.
+    constexpr std::size_t kSizeFieldEnd = 18;
+    if (b.size() < kSizeFieldEnd || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    const std::optional<StoredSize> stored =
+        U32At(b, 14) == kCoreHeaderSize ? ReadCoreHeader(b) : ReadInfoHeader(b);
+    if (!stored) return std::nullopt;
     const std::uint32_t offset = U32At(b, 10);
-    const auto width = static_cast<std::int32_t>(U32At(b, 18));
-    const auto rawHeight = static_cast<std::int32_t>(U32At(b, 22));
-    // A negative height marks rows stored top-down.
+    const std::int32_t width = stored->width;
+    const std::int32_t rawHeight = stored->height;
+    // Never true for a core header, whose height is unsigned.
     const bool topDown = rawHeight < 0;
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
     if (width < 1 || width > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide) return std::nullopt;
